The help window paints its topic pages on a fixed light background but takes the page text colour from the desktop. Under a dark colour scheme that gives near-white text on cream, and the pages cannot be read. The same probably happens to the plain labels beside them, such as "Topics" and the copyright line.

The page text and those labels should use the board's ink colour, and links inside a page should use the accent colour, whatever the desktop palette is. Under a light scheme the text and links take these colours as well. The heading above the page keeps its accent colour.

The clearest fault is in the style sheet that each memo receives. It sets the background to rgb(255, 253, 247) and a brown border, but it has no color property. Qt then draws the page text with the Text role of the widget's palette, which by default comes from the desktop. So one half of the text and background pair is fixed, and the other half follows the user's colour scheme.

On a light desktop this works by luck, because the palette text is black or nearly so. On a dark desktop the palette text is white or light grey, and the page background stays cream. The text is still there and can still be selected, but it is close to invisible.

The plain labels carry the same risk. The "Topics" heading, the year and the two labels around it are created without any colour, so they draw with WindowText from the palette they inherit. The dialog is laid on the tiled background, whose base colour kPaper is rgb(239, 232, 214), also a light tone. Unless the frame already gives its body a palette, which I still have to check, these labels fade in the same way. If the frame does so, setting the ink colour again is harmless.

The caption shows that this was half considered already. It copies its palette, sets WindowText to ui::kAccent and puts the palette back, so it stays readable on any desktop. The rest of the text needs the same treatment with ui::kInk, which the palette header describes as the colour for text on the board. I do not need to invent a new colour.

For the labels I prefer setting WindowText once on body() to colouring every label separately. Child widgets inherit the palette, so "Topics" and the whole copyright row are covered, and a label that somebody puts in the body later is covered too. The caption still sets its own WindowText afterwards, and an explicit colour on a child wins over the inherited one. Since the body and the caption now need the same three palette steps, I put these steps in a small helper, setTextColor, and call it for both.

For the pages the inherited palette is not the right tool. The memo already has a style sheet that decides its background, and the text colour belongs beside it, so that nobody can change one without seeing the other. I therefore put color in the same rule, filled in from ui::kInk.name(), and keep the background, border and padding values as they are. The rule moves into a function, pageStyle, which has room for a comment explaining why both colours are fixed.

Links need a separate step. When Qt imports HTML, it gives an anchor the link colour of the application palette as part of the character format, so the widget's color property does not reach it. A dark scheme usually has a pale link colour, which is weak on cream. The document's default style sheet can override it with a rule for the a element, and ui::kAccent is the natural choice because the caption already uses it. I have not checked which topics contain links, but the setOpenLinks(false) call and its comment show that they are expected.

The order matters here. QTextDocument applies its default style sheet only to HTML that is set afterwards, so setDefaultStyleSheet has to run before setHtml. If it ran after setHtml, it would have no effect on the page and raise no warning, which is why I want a comment at that place. The widget's own style sheet has no such constraint and can stay after setHtml.

Take a desktop whose Text and WindowText are both rgb(255, 255, 255). Today a page draws white on rgb(255, 253, 247), a contrast ratio of about 1.02 to 1. With the new rule the text is #342c24, which is rgb(52, 44, 36), and the ratio rises to about 13 to 1. On a light desktop with black text, the page goes from black to that same dark brown, a small visible change that matches the rest of the board. A link that was the desktop's blue becomes #963e28 on both desktops.

I considered the opposite approach, which is to let the page background follow the desktop as well. That would make the text readable, but it would put a dark rectangle on a light tiled board and break the look that the shared colours exist to keep. Replacing the palette of the whole application would also work, but it would reach every window and is far too broad for a fault in this one. Fixing the text colour in this window is the smallest step that solves the problem.

Some things I leave to the desktop on purpose. Selected text takes its background and its foreground from the same palette, so that pair stays consistent in either scheme. The topic and About buttons are drawn by FlatButton itself with a light face, and they probably pick their own text colour. That should be confirmed by looking at the window under a dark scheme. QPalette::setColor without a colour group sets the role for active, inactive and disabled alike, so the labels do not change when the window loses focus.

A test can set an application palette with white Text and WindowText and then construct Thelp. It should check that label_year has ui::kInk as its WindowText colour and that label_caption still has ui::kAccent. After ensurePolished(), the Text colour of memo1 should be ui::kInk as well. For links, the test can search a memo's document for a fragment whose character format is an anchor and compare its foreground with ui::kAccent, provided that one of the topics contains a link. The constructor's parameters stay the same, so the main window creates the help window exactly as before.

@@ -2,9 +2,11 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "net/app_error.h"
@@ -14,6 +16,32 @@
 
 namespace quillax {
 
+namespace {
+
+// Fixes the colour a widget's plain text is drawn in. Child widgets inherit it unless they set
+// their own; the other palette roles still come from the desktop.
+void setTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// The look of a topic page. The background is light under every desktop palette, so the text
+// colour has to be fixed along with it: a dark desktop would otherwise supply near-white text.
+QString pageStyle() {
+  return QStringLiteral("QTextBrowser { background: rgb(255, 253, 247); color: %1; "
+                        "border: 1px solid rgb(200, 188, 170); padding: 6px; }")
+      .arg(ui::kInk.name());
+}
+
+// The style of the links inside a page. Qt gives links the application palette's link colour when
+// it reads the HTML, and the widget's own style sheet does not change that.
+QString pageLinkStyle() {
+  return QStringLiteral("a { color: %1; }").arg(ui::kAccent.name());
+}
+
+}  // namespace
+
 Thelp::Thelp(std::function<void()> showAbout, QWidget* parent)
     : TiledDialog(QStringLiteral("Quillax - Help File"), QString(), {700, 500}, parent),
       showAbout_(std::move(showAbout)) {
@@ -22,6 +50,10 @@
   // The frame's own title label is hidden because label_caption, set per topic, serves as the
   // heading.
   findChild<QWidget*>("label_title")->hide();  // the topic's caption is the heading
+
+  // The board behind the labels is light whatever the desktop's colours are, so the labels in the
+  // body are drawn in the board's ink and not in the desktop's text colour.
+  setTextColor(body(), ui::kInk);
 
   auto* grid = new QGridLayout(body());
   grid->setContentsMargins(0, 0, 0, 0);
@@ -70,9 +102,8 @@
   // The caption font is scaled by 1.35, so a 10-point font becomes 13.5 points.
   big.setPointSizeF(big.pointSizeF() * 1.35);
   caption->setFont(big);
-  QPalette accent = caption->palette();
-  accent.setColor(QPalette::WindowText, ui::kAccent);
-  caption->setPalette(accent);
+  // The heading stands out from the ink that it would inherit from the body.
+  setTextColor(caption, ui::kAccent);
   grid->addWidget(caption, 0, 1);
 
   pages_ = new QStackedWidget(body());
@@ -82,9 +113,11 @@
     // With setOpenLinks(false), clicking a link in a page does not navigate the browser away from
     // its page text.
     memo->setOpenLinks(false);
+    // The document's default style sheet applies only to HTML that is set after it, so this call
+    // has to come before setHtml.
+    memo->document()->setDefaultStyleSheet(pageLinkStyle());
     memo->setHtml(page(tag));
-    memo->setStyleSheet(QStringLiteral("QTextBrowser { background: rgb(255, 253, 247); "
-                                       "border: 1px solid rgb(200, 188, 170); padding: 6px; }"));
+    memo->setStyleSheet(pageStyle());
     pages_->addWidget(memo);
   }
   grid->addWidget(pages_, 1, 1);
